The display test for the ARET map stops once the hint has come up over the link line for the first time. It does not check that resting the pointer in the same place brings up nothing when the links are not drawn, nor that the hint gives the new levels after the ARET text file has been rewritten and the links drawn again. An operator who refreshes the tables relies on both, because a stale hint would report wrong signal levels. Please extend the test to cover these two situations with the real pointer, keeping its present checks.

The test writes one ARET text file, installs the ARET entries, calls MZobrNicClick and MZobrAutoClick to draw the links, and finally rests the pointer on the middle of the line. Its last check compares QToolTip::text() with the expected hint. Everything it proves therefore concerns a single drawing of a single file. If the map kept an old line under the pointer after the links were switched off, or kept the old levels after the file changed, this test would still pass.

Both situations need a map that has already drawn a file and shown its hint, and that is exactly the state the test has reached at its last line. I therefore continue from there instead of writing a second test, which would have to start another window, install the same entries and bring up the first hint again before it could begin. The cost is that a fatal failure in the first part hides the later parts. I accept that, because the later parts mean little if the first hint never appears.

The file text is now needed twice with different levels, so I move it into a fixture method, WriteAretFile, which takes the level at A and the level at B. The blocks stay as they are: the LOG 1 block holds A's entry about station 2, and the LOG 2 block holds B's entry about station 1. Calling it with 61 and 63 gives the same bytes the test writes today. The text is plain ASCII, so toLatin1 does not change it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because WriteFile asserts that the file opens and the test should stop there if it does not.

For the first new situation I call MZobrNicClick and expect LineAt(middle) to be null. I ask the layer for the line at that point instead of looking the line up by name, because what matters to the operator is whether something can be hit there. It also keeps the check independent of whether the lines are freed or only hidden. Since the old line may be gone after this call, the test must not use the line pointer again until it has been fetched anew. The middle point is a copied QPoint and stays usable.

The tooltip needs care at this step. The first hint is still on the screen when the links go, so checking at once that nothing is visible would fail for the wrong reason. I move the pointer to the corner at (2, 2), where the test already expects no line, then call QToolTip::hideText and wait until the tooltip is really hidden, because Qt closes it after a short delay. Only then does the pointer return to the middle, and the test waits 1500 ms for a hint that must not come. This is the same bound it already uses for the corner.

For the second situation I write the file again with 51 and 53 and call MZobrAutoClick. The states in the file stay at 2 and 1, so only the levels differ and the expected text follows directly from the numbers. With the first file the levels are 61 and 63. With the second, the hint must be "B: Stat=1 Lev=-53dBm" followed on the next line by "A: Stat=2 Lev=-51dBm". I compare the line's Hint first and the tooltip text afterwards, so a failure shows whether the file was not read again or the display was stale.

The pointer is already resting on the middle at that moment, and Qt starts its tooltip timer on mouse movement. Drawing the line under a pointer that does not move would probably bring up nothing. The test therefore moves to the corner and back before it waits for the hint. The stations do not move between the two drawings, so the same middle point should still hit the line.

The present checks all stay, and no program code changes. I also extend the comment at the top so that it describes the two new situations.

@@ -1,6 +1,8 @@
 // The map in ARET mode on a real X display: the real pointer resting on a
 // link line of the whole-network view brings up the line's hint, the two
-// stations' state and level toward each other.
+// stations' state and level toward each other. With no links drawn the same
+// place has no hint, and after the ARET file is rewritten the hint tells the
+// new levels.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -29,6 +31,19 @@
     network::TKestun::SetAretLinkSource({});
     NetworkWindowTest::TearDown();
   }
+  // The ARET text file beside the network: A and B hear each other, A hears
+  // B at -levelAtA dBm and B hears A at -levelAtB dBm.
+  void WriteAretFile(int levelAtA, int levelAtB) {
+    testsupport::WriteFile(dir.filePath(QStringLiteral("aret.COP")),
+                           QStringLiteral("TRACE ALL\r\n"
+                                          "LOG 1,Unknown=0,Changes=0,Age=0\r\n"
+                                          "  1:0:0:0,  2:2:2:%1\r\n"
+                                          "LOG 2,Unknown=0,Changes=0,Age=0\r\n"
+                                          "  2:0:0:0,  1:1:1:%2\r\n")
+                               .arg(levelAtA)
+                               .arg(levelAtB)
+                               .toLatin1());
+  }
   std::unique_ptr<network::TKestun> w;
 };
 
@@ -42,12 +57,7 @@
   network::InstallStationTablesView();        // as the program's start does
   core::Settings.Adresare.ARET = dir.path();  // the ARET text file beside the network
   // A and B hear each other; the whole-network view draws one line.
-  testsupport::WriteFile(dir.filePath(QStringLiteral("aret.COP")),
-                         "TRACE ALL\r\n"
-                         "LOG 1,Unknown=0,Changes=0,Age=0\r\n"
-                         "  1:0:0:0,  2:2:2:61\r\n"
-                         "LOG 2,Unknown=0,Changes=0,Age=0\r\n"
-                         "  2:0:0:0,  1:1:1:63\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAretFile(61, 63));
   routing::InstallAretEntries();
   w->MZobrNicClick();  // the file is new: draw the links afresh
   w->MZobrAutoClick();
@@ -68,4 +78,25 @@
   PointerTo(content->mapToGlobal(middle));
   ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
   EXPECT_EQ(QToolTip::text(), hint);
+
+  // No links drawn: the same place has no line and brings up no hint.
+  w->MZobrNicClick();  // the line may be gone: found again below
+  EXPECT_EQ(w->LinkLayer()->LineAt(middle), nullptr);
+  PointerTo(content->mapToGlobal(QPoint(2, 2)));
+  QToolTip::hideText();
+  ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+  PointerTo(content->mapToGlobal(middle));
+  EXPECT_FALSE(WaitFor([] { return QToolTip::isVisible(); }, 1500)) << "no links are drawn";
+
+  // The file rewritten with other levels: the line drawn from it tells them.
+  ASSERT_NO_FATAL_FAILURE(WriteAretFile(51, 53));
+  w->MZobrAutoClick();
+  line = w->LinkLine(QStringLiteral("spoj00010002"));
+  ASSERT_NE(line, nullptr);
+  const QString newHint = QStringLiteral("B: Stat=1 Lev=-53dBm\nA: Stat=2 Lev=-51dBm");
+  EXPECT_EQ(line->Hint, newHint);
+  PointerTo(content->mapToGlobal(QPoint(2, 2)));  // a hint needs the pointer to move
+  PointerTo(content->mapToGlobal(middle));
+  ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
+  EXPECT_EQ(QToolTip::text(), newHint);
 }
